Eleven of the bench positions carry quoted EPD operands that are hard to read through backslash escapes, and three of those are also broken across two source lines. Make these entries read like plain EPD text, so they are easy to check, without changing any string.

The entries that carry operations such as id and c0 need double quotes inside the text, and the table writes each one as \". Every such entry has four of them, so the line in the source no longer looks like the EPD record it holds. Comparing an entry with a record from elsewhere, or pasting one in, means adding or removing backslashes by hand. The Rxg7+, Qxh2+ and Nxg2 entries are worse, because each is split after c0 into two adjacent literals. In a table where a missing comma silently joins two positions, a deliberate join looks just like the mistake the comment warns about.

Raw string literals suit this data. The text between R"( and )" is taken as it stands, and none of these entries contains a closing parenthesis, so the default delimiter is safe. The quote before each final semicolon does not end the literal either, since only )" does. I could merely rejoin the three split entries and keep the escapes, but that would lengthen those lines and leave the quoting as hard to read as before. Plain entries without quotes gain nothing from the raw form, so they stay ordinary literals.

The strings must come out identical, because the comment says that replacing a position makes bench totals incomparable. For the pawn endgame entry, id \"VA.01\" in the present literal yields id "VA.01", and the raw literal yields the same characters. For the Rxg7+ entry, the first piece ends with a space after c0 and the second piece starts with the quote, so the joined text has c0 "Rxg7+"; with one space, which the single raw literal must keep.

The comment cites the Rxg7+ entry as one string on two lines, which stops being true, so it has to say instead that each entry is a single literal. Its warning about a lost comma still holds, since raw literals join too. The cost is that the rejoined lines run a little wider than the others. A test could pin the exact text of a formerly split entry and check that the last element of benchPos is not null.

@@ -4,7 +4,7 @@
 
 // The header's extern declaration gives this const array external linkage; without that include it
 // would be private to this translation unit. Entries are separated by commas alone, and adjacent
-// literals join: the Rxg7+ entry is one string written on two lines. A lost comma would therefore
+// literals join, so each entry is a single literal on its own line. A lost comma would still
 // merge two positions without an error and leave a null pointer at the end, while an entry too
 // many fails to compile. Each text has just the four FEN fields, with no move counters, and its en
 // passant field is always "-". Replacing a position changes the work the bench does, so its totals
@@ -12,22 +12,19 @@
 const char *const benchPos[BENCH_POSITION_COUNT] = {
     "rnb1kb1r/1p3ppp/p5q1/4p3/3N4/4BB2/PPPQ1P1P/R3K2R w KQkq -",
     "r1b1r1k1/ppp2ppp/2nb1q2/8/2B5/1P1Q1N2/P1PP1PPP/R1B2RK1 w - -",
-    "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - bm Kb1; id \"VA.01\"; c0 \"pawn endgame\";",
+    R"(8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - bm Kb1; id "VA.01"; c0 "pawn endgame";)",
     "2kr1br1/ppp2p1p/2n1pp2/8/1P1PN1q1/P4N2/2P2PPP/R2QR1K1 w - -",
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-    "rq2r1k1/5pp1/p7/4bNP1/1p2P2P/5Q2/PP4K1/5R1R w - - bm Nxg7; id \"BT2630.01\"; c0 \"Nxg7\";",
-    "5r1k/p1q2pp1/1pb4p/n3R1NQ/7P/3B1P2/2P3P1/7K w - - bm Re6; id \"BT2630.03\"; c0 \"Re6\";",
-    "5r1k/1P4pp/3P1p2/4p3/1P5P/3q2P1/Q2b2K1/B3R3 w - - bm Qf7; id \"BT2630.04\"; c0 \"Qf7\";",
-    "6k1/p3q2p/1nr3pB/8/3Q1P2/6P1/PP5P/3R2K1 b - - bm Rd6; id \"BT2630.07\"; c0 \"Rd6\";",
-    "2r3k1/1qr1b1p1/p2pPn2/nppPp3/8/1PP1B2P/P1BQ1P2/5KRR w - - bm Rxg7+; id \"BT2630.10\"; c0 "
-    "\"Rxg7+\";",
-    "1br3k1/p4p2/2p1r3/3p1b2/3Bn1p1/1P2P1Pq/P3Q1BP/2R1NRK1 b - - bm Qxh2+; id \"BT2630.11\"; c0 "
-    "\"Qxh2+\";",
-    "8/pp3k2/2p1qp2/2P5/5P2/1R2p1rp/PP2R3/4K2Q b - - bm Qe4; id \"BT2630.12\"; c0 \"Qe4\";",
-    "2bq3k/2p4p/p2p4/7P/1nBPPQP1/r1p5/8/1K1R2R1 b - - bm Be6; id \"BT2630.13\"; c0 \"Be6\";",
-    "2b1q3/p7/1p1p2kb/nPpN3p/P1P1P2P/6P1/5R1K/5Q2 w - - bm e5; id \"BT2630.15\"; c0 \"e5\";",
-    "2krr3/pppb1ppp/3b4/3q4/3P3n/2P2N1P/PP2B1P1/R1BQ1RK1 b - - bm Nxg2; id \"BT2630.16\"; c0 "
-    "\"Nxg2\";",
+    R"(rq2r1k1/5pp1/p7/4bNP1/1p2P2P/5Q2/PP4K1/5R1R w - - bm Nxg7; id "BT2630.01"; c0 "Nxg7";)",
+    R"(5r1k/p1q2pp1/1pb4p/n3R1NQ/7P/3B1P2/2P3P1/7K w - - bm Re6; id "BT2630.03"; c0 "Re6";)",
+    R"(5r1k/1P4pp/3P1p2/4p3/1P5P/3q2P1/Q2b2K1/B3R3 w - - bm Qf7; id "BT2630.04"; c0 "Qf7";)",
+    R"(6k1/p3q2p/1nr3pB/8/3Q1P2/6P1/PP5P/3R2K1 b - - bm Rd6; id "BT2630.07"; c0 "Rd6";)",
+    R"(2r3k1/1qr1b1p1/p2pPn2/nppPp3/8/1PP1B2P/P1BQ1P2/5KRR w - - bm Rxg7+; id "BT2630.10"; c0 "Rxg7+";)",
+    R"(1br3k1/p4p2/2p1r3/3p1b2/3Bn1p1/1P2P1Pq/P3Q1BP/2R1NRK1 b - - bm Qxh2+; id "BT2630.11"; c0 "Qxh2+";)",
+    R"(8/pp3k2/2p1qp2/2P5/5P2/1R2p1rp/PP2R3/4K2Q b - - bm Qe4; id "BT2630.12"; c0 "Qe4";)",
+    R"(2bq3k/2p4p/p2p4/7P/1nBPPQP1/r1p5/8/1K1R2R1 b - - bm Be6; id "BT2630.13"; c0 "Be6";)",
+    R"(2b1q3/p7/1p1p2kb/nPpN3p/P1P1P2P/6P1/5R1K/5Q2 w - - bm e5; id "BT2630.15"; c0 "e5";)",
+    R"(2krr3/pppb1ppp/3b4/3q4/3P3n/2P2N1P/PP2B1P1/R1BQ1RK1 b - - bm Nxg2; id "BT2630.16"; c0 "Nxg2";)",
     "4r1k1/p1pb1ppp/Qbp1r3/8/1P6/2Pq1B2/R2P1PPP/2B2RK1 b - -",
     "7r/2qpkp2/p3p3/6P1/1p2b2r/7P/PPP2QP1/R2N1RK1 b - -",
     "r1bq1rk1/pp4bp/2np4/2p1p1p1/P1N1P3/1P1P1NP1/1BP1QPKP/1R3R2 b - -",
